The screenshot tool always takes both attachment-sheet pictures, and on the way it turns the demo copy into the prefecture's installation, so every further look needs a fresh copy. Let an optional third argument, `frmAppendSe` or `frmAppendKmIdSe`, ask for that screen's picture alone. Asking for the insurer's screen must leave the copy the insurer's. Asking for the prefecture's must also work on a copy already converted. Refuse, with a message, to picture the insurer's screen on a converted copy. If the submission fails, stop there and leave the copy unconverted. Two-argument runs otherwise stay as they are.

The tool is for looking at two screens in a real window, but at present it can only be run as one fixed sequence. `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. It then shows `frmAppendSe`, makes the insurer's submission, moves the files from `OUT_DATA` to `IN_DATA`, writes "2" to `VAL_USER_KBN`, starts up again and shows `frmAppendKmIdSe`. Someone who is adjusting one screen pays for both each time.

The larger nuisance is that the sequence can be run only once on a given copy. After the `vn_WriteIni` call the copy is the prefecture's installation. A second run on it would start up as the prefecture, show the insurer's screen there, and then try to make a submission from an installation that is no longer an insurer's. I cannot say exactly what that picture looks like, but nothing in the present flow detects the situation, and the result is probably misleading.

I want the optional argument to be the screen's class name, because those names already serve as the picture names passed to `save`. The person who wants `frmAppendSe` redone therefore types the same word that names the picture. A numeric mode or a pair of switches would need its own explanation, and two switches could contradict each other. A small struct with two flags, both true by default, keeps the two-argument run on the same path through both screens.

The value of `frmAppendSe` alone lies in what the run leaves out. It has to skip the submission, the move of the files and the write of `VAL_USER_KBN`, as well as the second picture. If it skipped only the picture, the copy would still be converted and the next run would need a new one. So the whole submission part depends on the prefecture's picture being wanted.

For `frmAppendKmIdSe` alone there are two cases. On a fresh copy the submission still has to happen, since that screen shows forms received in `IN_DATA`. On a copy that an earlier run converted, the forms were already moved there, so submitting again would be wrong. I tell the two apart by reading `VAL_USER_KBN` back with `vn_GetIni`, using the same file, section and key that `vn_WriteIni` uses. `vn_GetIni` is false for a missing value, which simply counts as not converted. Testing whether `IN_DATA` holds files would be a weaker sign, because files there do not say which installation the copy is.

The reading has to come after the first `start`, because `IniFilePath` is part of the program state that start-up fills. The second `start` stays in place even when the submission is skipped. That way the prefecture's screen always opens on freshly reset state, and not on the `CurrentChosahyoKbn` and `ChosahyoCaption` that were set for the insurer's screen.

Once single pictures are possible, it is natural to ask for the prefecture's screen first and the insurer's next on the same copy. That order cannot work, so the tool should say so and return 1 before any screen is shown. The same refusal applies to a two-argument run on a converted copy, because that run wants the insurer's picture too. This is a deliberate difference from today, where such a run goes ahead.

Reusing a converted copy makes one old habit dangerous. Today a false answer from `tz_TZLH_NohinFilMake` only clears `ok`, and the copy is converted all the same. With the new check, a later run for `frmAppendKmIdSe` would take that copy as ready and could succeed with a picture that lacks the forms. So a failed submission now prints its `rtn` and returns 1 before any file is moved or the setting is written. The price is that the failing run no longer saves the second picture, which would not have shown the intended forms anyway.

Some concrete inputs show the difference. With a BIN folder, a picture folder and `frmAppendSe`, `argc` is 4, so the present code prints the usage and returns 2. Under the new code only `insurer` is true, one picture is saved and `VAL_USER_KBN` keeps its value. With `frmAppendKmIdSe` on a copy where that key is "2", the present code again returns 2, while the new code skips the submission, starts up again and saves the one picture. A misspelt name such as `frmAppendKm` matches neither screen and still ends with the usage text and 2.

A check of the tool should pin down four runs: the plain two-argument run saves both pictures; `frmAppendSe` twice on one copy works both times; `frmAppendKmIdSe` twice works as well, first converting and then reusing the copy; and `frmAppendSe` after that is refused with 1. The comment at the top of the file has to describe the optional argument and the reuse of a copy, since it is where the usage is documented.

@@ -1,6 +1,9 @@
 // Shows both attachment-sheet screens on a copy of the demo installation
 // and saves a picture of each, for a look at them in a real window:
-// sheet_screenshots <BIN folder of a demo copy> <picture folder>
+// sheet_screenshots <BIN folder of a demo copy> <picture folder> [<screen>]
+// With a screen named, frmAppendSe or frmAppendKmIdSe, only its picture is
+// saved: frmAppendSe alone leaves the copy the insurer's installation, and
+// frmAppendKmIdSe alone also takes a copy that an earlier run converted.
 // The insurer's screen shows the household form of the store file that the
 // script put in DATA; the copy then becomes the prefecture's installation,
 // which receives the insurer's submission files, for the prefecture's one.
@@ -50,12 +53,35 @@
     return true;
 }
 
+// The screens whose pictures the run saves: both, unless one is named.
+struct Wanted {
+    bool insurer = true;
+    bool prefecture = true;
+};
+
+// Takes the one screen named; false when the name is neither screen's.
+bool readWanted(const std::string& name, Wanted& wanted) {
+    wanted.insurer = name == "frmAppendSe";
+    wanted.prefecture = name == "frmAppendKmIdSe";
+    return wanted.insurer || wanted.prefecture;
+}
+
+// True when an earlier run made the copy the prefecture's installation.
+bool isPrefectureCopy() {
+    using namespace ostrand;
+    std::string kbn;
+    return vn_GetIni(state().IniFilePath, "VAL", "VAL_USER_KBN", kbn) && kbn == "2";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sheet_screenshots <BIN folder> <picture folder>\n");
+    Wanted wanted;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readWanted(argv[3], wanted))) {
+        std::fprintf(stderr,
+                     "usage: sheet_screenshots <BIN folder> <picture folder> "
+                     "[frmAppendSe | frmAppendKmIdSe]\n");
         return 2;
     }
     using namespace ostrand;
@@ -66,6 +92,11 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(folder);
     if (!start(argv[1])) return 1;
+    const bool converted = isPrefectureCopy();
+    if (wanted.insurer && converted) {
+        std::fprintf(stderr, "frmAppendSe needs an insurer's copy: %s\n", argv[1]);
+        return 1;
+    }
 
     ProgramState& s = state();
     // A temporary: assigning the literal trips a false -Wrestrict of GCC 12.
@@ -74,7 +105,7 @@
     int32_t rtn = 0;
     tz_TZLH_KnrTblGet(rtn);
     bool ok = true;
-    {
+    if (wanted.insurer) {
         sheets::frmAppendSe screen;
         ok = save(screen, folder, "frmAppendSe",
                   [&] { screen.ssList(2).setText(2, 1, QStringLiteral("1234")); }) &&
@@ -82,14 +113,21 @@
     }
 
     // The insurer submits its household forms to the prefecture.
-    const fs::path root = fs::path(argv[1]).parent_path();
-    const std::string store = platform::joinPath(s.Settings["DATA"], s.Settings["CYOSA_DATA_SE"]);
-    ok = tz_TZLH_NohinFilMake(2, 0, store, rtn) && ok;
-    for (const auto& entry : fs::directory_iterator(root / "OUT_DATA"))
-        fs::rename(entry.path(), root / "IN_DATA" / entry.path().filename());
-    vn_WriteIni(s.IniFilePath, "VAL", "VAL_USER_KBN", "2");
-    if (!start(argv[1])) return 1;
-    {
+    if (wanted.prefecture && !converted) {
+        const fs::path root = fs::path(argv[1]).parent_path();
+        const std::string store =
+            platform::joinPath(s.Settings["DATA"], s.Settings["CYOSA_DATA_SE"]);
+        if (!tz_TZLH_NohinFilMake(2, 0, store, rtn)) {
+            // The copy stays the insurer's: no later run takes it as converted.
+            std::fprintf(stderr, "submission failed: %d\n", rtn);
+            return 1;
+        }
+        for (const auto& entry : fs::directory_iterator(root / "OUT_DATA"))
+            fs::rename(entry.path(), root / "IN_DATA" / entry.path().filename());
+        vn_WriteIni(s.IniFilePath, "VAL", "VAL_USER_KBN", "2");
+    }
+    if (wanted.prefecture) {
+        if (!start(argv[1])) return 1;
         sheets::frmAppendKmIdSe screen;
         // The widest entries, typed as a user does, so that the picture
         // also shows which cells look current after the walk.
